`MemoryLimits::check(int width, int height)` refuses a frame whose size is over the pixel limit, but the tests for `MemoryLimits` never exercise it. Please cover it: a size of exactly the limit is accepted, whatever its shape, a size just above it is refused, and the user is told the file, the size, the limit and `--max-pixels`. Otherwise an off-by-one there would go unnoticed.

`MemoryLimits` has two overloads of `check()`. One takes the reason that a decoder gives, and the other takes a width and a height and throws `Failure` when a frame of that size is larger than allowed. The comment at the top of the tests names only two reasons for a `Failure`: too many frames held, and the library's words reporting an oversized picture. Both belong to the string overload. The overload for a width and a height has no case, so nothing here would notice if its comparison or its message changed.

The boundary matters most. The header says that a frame is refused when it is larger than allowed, so a frame with exactly as many pixels as the limit has to pass. I use a limit of 100 pixels, the same as the neighbouring case for the library's words, because the products are then easy to check by eye. 10x10 gives 100 and must be accepted, while 10x11 gives 110 and must raise a `Failure`. If the comparison used "greater than or equal", 10x10 would be refused, and today no test would fail because of it.

The shape needs a case too, since the limit is on the number of pixels and not on either side. 100x1 and 1x100 both give 100 pixels and must pass, although one side is far longer than in 10x10. 101x1 and 1x101 are one pixel over and must be refused. Together they catch a check that compares a single side, or one that ignores the width or the height. Sizes whose product does not fit in an `int` are a separate question, and I leave them aside: even 16000x9000 makes only 144,000,000 pixels.

The message deserves its own test, because it tells the user what to do next. For 16000x9000 under the name in.gif, I expect the file name, the size, the limit of 100 pixels and the advice to raise it with `--max-pixels`. The class declares a private function, `failTooLarge`, which takes the size as text, so both overloads probably end there and word the refusal alike. I compare the whole text with `EXPECT_STREQ` and do not search for fragments, because a missing file name or swapped dimensions would then fail the test. `FAIL()` after the call covers the case where nothing is thrown at all.

Passing the same sizes through a real decoder would be the alternative, but then the decoder's own limit and its allocation could refuse the frame first, and the result would say little about this overload. Calling `check()` directly needs neither a decoder nor any picture memory. I keep the boundary and the message in separate tests, so that a change of wording does not look like a change of the limit. The comment at the top also has to name the third reason for a `Failure`, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests MemoryLimits on a raw-video decoder whose frame allocation it takes over, and tests
  * MemoryCap on plain mappings. Each picture is 4096x4096 RGBA64, at 8 bytes a pixel, which makes
  * 128 MiB, so a budget of 1 GiB holds about eight of them. check() raises a Failure while too many
- * frames are held, or when the library's words report an oversized picture.
+ * frames are held, when the library's words report an oversized picture, or when the width and
+ * height passed to it make more pixels than allowed.
  */
 #include "host/cmhost/input/memory_limits.h"
 
@@ -90,6 +91,33 @@
   EXPECT_EQ(MemoryLimits::pictureBytes(1920 * 1080), std::int64_t{1} << 30);
 }
 
+TEST(MemoryLimits, SizeIsBoundedByItsPixels) {
+  const MemoryLimits limits("in.gif", 100);
+  // Exactly 100 pixels are still allowed, whatever the shape of the frame.
+  EXPECT_NO_THROW(limits.check(10, 10));
+  EXPECT_NO_THROW(limits.check(100, 1));
+  EXPECT_NO_THROW(limits.check(1, 100));
+  // One more row or column is too much, in either direction.
+  EXPECT_THROW(limits.check(10, 11), Failure);
+  EXPECT_THROW(limits.check(11, 10), Failure);
+  EXPECT_THROW(limits.check(101, 1), Failure);
+  EXPECT_THROW(limits.check(1, 101), Failure);
+}
+
+TEST(MemoryLimits, RefusedSizeIsNamed) {
+  const MemoryLimits limits("in.gif", 100);
+  try {
+    limits.check(16000, 9000);
+    FAIL() << "the size is not refused";
+  } catch (const Failure& failure) {
+    // The width comes first, as in the library's words.
+    EXPECT_STREQ(
+        failure.what(),
+        "in.gif: the frame size 16000x9000 exceeds the limit of 100 pixels; raise the limit "
+        "with --max-pixels");
+  }
+}
+
 TEST(MemoryLimits, SizeIsReadFromTheLibrarysWords) {
   const MemoryLimits limits("in.gif", 100);
   const std::string words =
